The long-text tests of the PII detector cover only one layout: a single fixed set of names, in texts of one or two windows. A name that starts exactly on the second window's first token, or that is cut by the first window's end, is not tested, and neither is a text that needs a third window. The runtime-error test uses only a short text, so a failure in one window among several goes unchecked. Please cover these cases, and check the window plan for longer texts too, because a mistake there silently leaks or duplicates personal data.

The present long text comes from `BuildLongText`, which takes a token count and nothing else. The positions are literals in its body: Bob at token 0, "John Quincy Smith" from token 127871, Alice at token 127950 and a last Bob at `tokens` - 1. The function can vary the length of the text, but it cannot move a name. Every question of the form "what happens if the name starts one token later" therefore has no test and no cheap way to get one.

Those questions matter because of how a text is divided. A window has 128000 tokens, the next one begins at token 127872, and an entity whose first token is at or after the first window's limit is left to the second window. That rule has an exact boundary. The current layout tests only one side of it with the three-token name, namely a start at 127871, one token before the boundary. If the comparison were off by one, a name starting at 127872 could be dropped, and this suite would probably not notice.

I make the layout a parameter. `BuildLongText` takes the token count and a list of names with their first token, fills the gaps with "x", and computes the expected offsets from the text as it grows. The existing layout becomes one such list, `NamesAroundTheOverlap`, so the two existing calls keep their texts. Copying the builder for each new layout would be the alternative, but it counts the three tokens of the name by hand with `index += 3`, and that is easy to get wrong in every copy.

In the new builder the word lambda advances `index` itself, so no count is kept by hand. It adds a space before every word except the first. A name's start is therefore the text size plus one, or 0 for the very first word. The builder also expects `index` to equal the requested token once the filling is done. Names listed out of order or too close together then fail loudly, instead of quietly testing another position.

The old layout serves as a check on the arithmetic. With Bob first and " x" after it, the word at token k, for k of at least 1, starts at character 2k + 2. In the present lines John at token 127871 starts at 255744, and the name ends at 255761. The new builder gives the same two values, since it produces the same characters: "Bob", then a space and "x" until token 127870, then the three words.

For the boundary I choose six positions of the three-token name in a text of 128010 tokens. The name ends just before the second window, or has only its last token there, or starts on its first token. It also ends with the first window, is cut by that window's end, or starts right after it. Each must be reported exactly once and whole. Comparing the full result with the expected list checks both the loss and the duplicate.

Take the cut name as an example. John is token 127999, and Quincy and Smith are tokens 128000 and 128001. The first window sees only John, whose index is past its limit of 127872, so it must stay silent. The second window holds all three tokens and must report characters 256000 to 256017. The present builder cannot express this text at all, because its name always starts at 127871. The new one needs only the pair of 127999 and the name.

The opposite case is a start at 127870. The first window owns the whole name, and the second window begins with Smith alone. Whatever the second window makes of that token is shorter than the name and overlaps it. `ResolveOverlaps` keeps the longer of two overlapping entities, so the single whole name is the right expectation, and I do not need to know how the lone token is labelled.

A third window needs its own test, because with two windows there is no window that has both a predecessor and a successor. A text of 255872 tokens fits exactly in two windows and one of 255873 needs three, with 129 tokens in the last. I use both lengths with the same names. One name crosses into the second window, and another starts at 255743, one token before a third window would begin. An Alice at token 200000 belongs to the second window alone.

The log checks need a small adjustment for this. `Count` gives a number of occurrences, so the present test needs three calls to say that there are two runs, one of 128000 tokens and one of 129. Reading the values out in order says the same in one comparison, and it fixes the order as well. I take the characters up to the following space, so the digits still have to match exactly, as they do with the trailing space in today's needles. The raw-entity lines can use the same helper with the newline as the terminator, and they keep their expected values of 2 and 3.

The failure path has a similar gap. Today's test gives " x" the id 100000 and runs "Alice x", which is a single window, so `complete` is false because the only run failed. It does not show that the flag survives a later window that succeeds. Since " x" is the filler, that token cannot be used in a long text without breaking every window. I therefore move the tokenizer change into a fixture helper that takes the word, and use " Bob" as the broken token in the new test.

Three positions are enough for that test. Token 1000 lies only in the first window, token 127900 lies in both, and token 128000 lies only in the second. In each case `complete` must be false. About the entities I stay careful: the detector's contract says that `entities` may miss findings when part of the text fails, so demanding the healthy window's Alice would claim more than it promises. What I can demand is that anything reported comes from a window without the broken token. After the three cases a short text must still be examined completely.

For `PlanWindows` the table of literals stays and gets one entry, 127873 tokens, which passes the stride but still fits in one window. Beside it I add a check of the general rule for one to five windows, at the shortest length, one below the longest and the longest. It requires begins at multiples of the stride, ends at the window size or the text's end, and limits that follow one another without a gap up to the last token. Literals alone would be hard to read at five windows, and the rule alone could share a misconception with the code, so I want both.

The cost is more long runs: six boundary texts, two longer ones and three with failures. The fixture model is tiny, so I expect this to be acceptable, though the total time of the suite still has to be checked. I keep the number of positions small for that reason and reuse one detector within each test. Nothing in the detector has to change, since all of these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -34,14 +35,15 @@
 // directory (CopyOfFixture, or the loop in InitializationFailuresAndRetry) rather than on it.
 fs::path FixtureModelDir() { return fs::path(CORVANE_SOURCE_DIR) / "tests/fixtures/pii_model"; }
 
-// Overlapping hits are counted, since each search resumes one character past the last hit: "aaa"
-// with needle "aa" gives 2. Tests use it to count ">>RUN seqlen=" lines, one per model run.
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
-    ++n;
-  }
-  return n;
+// Returns what stands between each occurrence of `prefix` and the next `end` character, in text
+// order. With ">>RUN seqlen=" and a space that is one token count per model run.
+std::vector<std::string> LogValues(const std::string& text, const std::string& prefix, char end) {
+  std::vector<std::string> values;
+  for (size_t pos = text.find(prefix); pos != std::string::npos; pos = text.find(prefix, pos)) {
+    pos += prefix.size();
+    values.push_back(text.substr(pos, text.find(end, pos) - pos));
+  }
+  return values;
 }
 
 // Holds the PIIEntity fields that are compared exactly. Confidence is left out; tests check it on
@@ -92,12 +94,30 @@
   // substring after it.
   std::string Log() const { return logDir_.Read("corvane.log"); }
 
+  // Returns the logged token count of each model run, in run order, leaving out the first `from`
+  // bytes of the log. Needs file logging on.
+  std::vector<std::string> RunLengths(size_t from = 0) const {
+    return LogValues(Log().substr(from), ">>RUN seqlen=", ' ');
+  }
+
   // A writable copy of the fixture model.
   fs::path CopyOfFixture() {
     // The copy lives in modelCopy_, which lasts as long as the fixture, so the returned path stays
     // valid for the whole test body.
     fs::path dir = modelCopy_.path() / "model";
     fs::copy(FixtureModelDir(), dir, fs::copy_options::recursive);
+    return dir;
+  }
+
+  // A writable copy whose tokenizer gives `word` with a leading space an id outside the model's
+  // table, so that the runtime fails every run over that token. The tokenizer goes through
+  // nlohmann::json, so only that one vocab id changes.
+  fs::path CopyWithBrokenToken(const std::string& word) {
+    const fs::path dir = CopyOfFixture();
+    nlohmann::json tokenizer;
+    std::ifstream(dir / "tokenizer.json") >> tokenizer;
+    tokenizer["model"]["vocab"]["\xC4\xA0" + word] = 100000;
+    std::ofstream(dir / "tokenizer.json") << tokenizer.dump();
     return dir;
   }
 
@@ -226,47 +246,56 @@
   EXPECT_TRUE(okHigh);
 }
 
-// "Bob", then " x" fillers, with " John Quincy Smith" starting one token
-// before the second window, " Alice" inside the 128-token overlap and " Bob"
-// as token `tokens` - 1. Every word is one token.
+constexpr size_t kWindow = PIIDetector::kWindowTokens;  // 128000
+constexpr size_t kStride = PIIDetector::kWindowStride;  // 127872, where the second window begins
+
+// A name of the fixture model and the index of its first token in the text. The words of a name
+// are separated by single spaces and are one token each.
+struct PlacedName {
+  size_t token;
+  std::wstring name;
+};
+
 struct LongText {
   // expected is filled in text order, with offsets taken from the text while it is built, so they
-  // stay right if the layout changes.
+  // stay right whatever the layout is.
   std::wstring text;
   std::vector<Found> expected;
 };
 
-// Each appended word is one token, and index counts the tokens placed so far, starting at 1 for
-// the opening Bob. fillTo(127871) puts John at token 127871, one before the second window's begin
-// of 127872. Alice lands at token 127950, inside the overlap [127872, 128000), and the last Bob at
-// token `tokens` - 1.
-LongText BuildLongText(size_t tokens) {
+// Returns a text of exactly `tokens` tokens with each name at its place and "x" everywhere else.
+// `names` must be in text order and must not overlap.
+LongText BuildLongText(size_t tokens, const std::vector<PlacedName>& names) {
   LongText t;
-  t.text = L"Bob";
-  t.expected.push_back({L"private_person", 0, 3, L"Bob"});
-  auto word = [&](const std::wstring& w) { t.text += w; };
-  size_t index = 1;
+  size_t index = 0;  // tokens placed so far
+  auto word = [&](const std::wstring& w) {
+    if (index > 0) t.text += L' ';
+    t.text += w;
+    ++index;
+  };
   auto fillTo = [&](size_t target) {
-    for (; index < target; ++index) word(L" x");
-  };
-  fillTo(127871);
-  // The +1 skips the leading space, which the detector keeps out of the entity.
-  const size_t johnStart = t.text.size() + 1;
-  word(L" John");
-  word(L" Quincy");
-  word(L" Smith");
-  // word() never advances index, so the three name tokens are counted here by hand.
-  index += 3;
-  t.expected.push_back({L"private_person", johnStart, t.text.size(), L"John Quincy Smith"});
-  fillTo(127950);
-  t.expected.push_back({L"private_person", t.text.size() + 1, t.text.size() + 6, L"Alice"});
-  word(L" Alice");
-  ++index;
-  // Needs `tokens` above 127951. With kWindowTokens (128000), the final Bob is token 127999.
-  fillTo(tokens - 1);
-  t.expected.push_back({L"private_person", t.text.size() + 1, t.text.size() + 4, L"Bob"});
-  word(L" Bob");
+    while (index < target) word(L"x");
+  };
+  for (const PlacedName& placed : names) {
+    fillTo(placed.token);
+    EXPECT_EQ(index, placed.token) << "names out of order or overlapping";
+    // The +1 skips the leading space, which the detector keeps out of the entity.
+    const size_t start = index == 0 ? 0 : t.text.size() + 1;
+    for (const std::wstring& w : Utils::Split(placed.name, L' ')) word(w);
+    t.expected.push_back({L"private_person", start, t.text.size(), placed.name});
+  }
+  fillTo(tokens);
+  EXPECT_EQ(index, tokens) << "names reach past the end of the text";
   return t;
+}
+
+// Bob at both ends, a three-token name that starts one token before the second window, and Alice
+// inside the 128-token overlap [127872, 128000). Needs `tokens` above 127951.
+std::vector<PlacedName> NamesAroundTheOverlap(size_t tokens) {
+  return {{0, L"Bob"},
+          {kStride - 1, L"John Quincy Smith"},
+          {127950, L"Alice"},
+          {tokens - 1, L"Bob"}};
 }
 
 // The seqlen and raw-entity lines checked below appear only with file logging on.
@@ -276,40 +305,94 @@
   ASSERT_TRUE(detector.Initialize());
 
   // Exactly one window's worth of tokens is one run.
-  LongText one = BuildLongText(PIIDetector::kWindowTokens);
+  const LongText one = BuildLongText(kWindow, NamesAroundTheOverlap(kWindow));
   // The logged seqlen equals the window's token count: 128000 here, and 129 for the second window
   // [127872, 128001) below.
   PIIDetectionResult result = detector.DetectPII(one.text, kPersons, 0.9f);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(Simplify(result), one.expected);
-  std::string log = Log();
-  EXPECT_EQ(Count(log, ">>RUN seqlen="), 1u);
-  EXPECT_EQ(Count(log, ">>RUN seqlen=128000 "), 1u);
+  EXPECT_EQ(RunLengths(), (std::vector<std::string>{"128000"}));
 
   // One token more makes a second window from token 127872 (129 tokens). The
   // first window reports Bob and the name that starts before the overlap; the
   // Alice in the overlap and the last Bob come from the second window only,
   // and its partial view of the name ("Quincy Smith") loses to the whole.
-  LongText two = BuildLongText(PIIDetector::kWindowTokens + 1);
+  const LongText two = BuildLongText(kWindow + 1, NamesAroundTheOverlap(kWindow + 1));
   // Both calls write to the same file, so the saved size separates the second call's lines from
   // the first's.
   const size_t logBefore = Log().size();
   result = detector.DetectPII(two.text, kPersons, 0.9f);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(Simplify(result), two.expected);
-  log = Log().substr(logBefore);
-  EXPECT_EQ(Count(log, ">>RUN seqlen="), 2u);
-  EXPECT_EQ(Count(log, ">>RUN seqlen=128000 "), 1u);
-  EXPECT_EQ(Count(log, ">>RUN seqlen=129 "), 1u);
-  // 35 characters covers the prefix, one digit and the newline, so a two-digit count would fail.
+  EXPECT_EQ(RunLengths(logBefore), (std::vector<std::string>{"128000", "129"}));
   // The first window yields 2 raw entities (Bob and the whole name). The second yields 3 (the
   // partial name, Alice and Bob).
-  const size_t first = log.find("[LabelsToEntities] Raw entities: ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.substr(first, 35), "[LabelsToEntities] Raw entities: 2\n");
-  const size_t second = log.find("[LabelsToEntities] Raw entities: ", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(log.substr(second, 35), "[LabelsToEntities] Raw entities: 3\n");
+  const std::vector<std::string> raw =
+      LogValues(Log().substr(logBefore), "[LabelsToEntities] Raw entities: ", '\n');
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(raw[0], "2");
+  EXPECT_EQ(raw[1], "3");
+}
+
+// Wherever a three-token name lies around the edges of the first two windows, it is reported once
+// and whole. A name that starts before token 127872 belongs to the first window, any later one to
+// the second.
+TEST_F(PiiDetectorTest, NamesAtTheWindowEdgesAreFoundOnce) {
+  Utils::SetFileLoggingEnabled(true);
+  PIIDetector detector(FixtureModelDir(), nullptr);
+  ASSERT_TRUE(detector.Initialize());
+  struct Case {
+    const char* name;
+    size_t token;  // where the name starts
+  };
+  const Case cases[] = {
+      {"ends before the second window", kStride - 3},
+      {"last token opens the second window", kStride - 2},
+      {"first token opens the second window", kStride},
+      {"ends with the first window", kWindow - 3},
+      {"cut by the end of the first window", kWindow - 1},
+      {"starts after the first window", kWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LongText t =
+        BuildLongText(kWindow + 10, {{0, L"Bob"}, {c.token, L"John Quincy Smith"}});
+    const size_t logBefore = Log().size();
+    PIIDetectionResult result = detector.DetectPII(t.text, kPersons, 0.9f);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(Simplify(result), t.expected);
+    EXPECT_EQ(RunLengths(logBefore), (std::vector<std::string>{"128000", "138"}));
+  }
+}
+
+// 255872 tokens fill two windows exactly, and one token more needs a third. The middle window then
+// has a neighbour on each side, and a name crosses into both the second and the third window.
+TEST_F(PiiDetectorTest, MiddleWindowsHandOverOnBothSides) {
+  Utils::SetFileLoggingEnabled(true);
+  PIIDetector detector(FixtureModelDir(), nullptr);
+  ASSERT_TRUE(detector.Initialize());
+  struct Case {
+    size_t tokens;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {kStride + kWindow, {"128000", "128000"}},
+      {kStride + kWindow + 1, {"128000", "128000", "129"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    const LongText t = BuildLongText(c.tokens, {{0, L"Bob"},
+                                                {kStride - 1, L"John Quincy Smith"},
+                                                {200000, L"Alice"},
+                                                {2 * kStride - 1, L"John Quincy Smith"},
+                                                {255800, L"Alice"},
+                                                {c.tokens - 1, L"Bob"}});
+    const size_t logBefore = Log().size();
+    PIIDetectionResult result = detector.DetectPII(t.text, kPersons, 0.9f);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(Simplify(result), t.expected);
+    EXPECT_EQ(RunLengths(logBefore), c.runs);
+  }
 }
 
 // Windows are 128000 tokens, and each one begins 128 tokens before the previous one's end. A
@@ -323,6 +406,7 @@
   };
   const Case cases[] = {
       {1, {{0, 1, 1}}},
+      {127873, {{0, 127873, 127873}}},  // past the stride, yet one window holds it
       {128000, {{0, 128000, 128000}}},
       {128001, {{0, 128000, 127872}, {127872, 128001, 128001}}},
       {255872, {{0, 128000, 127872}, {127872, 255872, 255872}}},
@@ -333,6 +417,30 @@
     std::vector<std::array<size_t, 3>> got;
     for (const TokenWindow& w : PlanWindows(c.tokens)) got.push_back({w.begin, w.end, w.limit});
     EXPECT_EQ(got, c.windows);
+  }
+}
+
+// The rule behind the table, for one to five windows at the shortest and longest texts that need
+// that many: the limits divide the tokens among the windows without a gap.
+TEST(PlanWindows, EachTokenBelongsToOneWindow) {
+  for (size_t count = 1; count <= 5; ++count) {
+    const size_t longest = kWindow + (count - 1) * kStride;
+    for (size_t tokens : {longest - kStride + 1, longest - 1, longest}) {
+      SCOPED_TRACE(tokens);
+      const std::vector<TokenWindow> windows = PlanWindows(tokens);
+      ASSERT_EQ(windows.size(), count);
+      size_t owned = 0;  // tokens before this index belong to an earlier window
+      for (size_t i = 0; i < count; ++i) {
+        const TokenWindow& w = windows[i];
+        EXPECT_EQ(w.begin, i * kStride);
+        EXPECT_EQ(w.end, std::min(w.begin + kWindow, tokens));
+        EXPECT_LE(w.begin, owned);
+        EXPECT_LT(owned, w.limit);
+        EXPECT_LE(w.limit, w.end);
+        owned = w.limit;
+      }
+      EXPECT_EQ(owned, tokens);
+    }
   }
 }
 
@@ -412,15 +520,9 @@
 // call returns, reports the text as not fully examined, and the detector
 // keeps working for other texts.
 TEST_F(PiiDetectorTest, RuntimeErrorsAreReportedNotThrown) {
-  // The tokenizer goes through nlohmann::json, so only that one vocab id changes. "Alice" on its
-  // own never produces the altered token, which is why the second call shows the detector still
-  // works.
-  const fs::path dir = CopyOfFixture();
-  nlohmann::json tokenizer;
-  std::ifstream(dir / "tokenizer.json") >> tokenizer;
-  tokenizer["model"]["vocab"]["\xC4\xA0x"] = 100000;  // " x"
-  std::ofstream(dir / "tokenizer.json") << tokenizer.dump();
-  PIIDetector detector(dir, nullptr);
+  // "Alice" on its own never produces the altered token " x", which is why the second call shows
+  // the detector still works.
+  PIIDetector detector(CopyWithBrokenToken("x"), nullptr);
   ASSERT_TRUE(detector.Initialize());
   PIIDetectionResult broken = detector.DetectPII(L"Alice x", kPersons, 0.9f);
   EXPECT_FALSE(broken.complete);
@@ -428,6 +530,39 @@
   PIIDetectionResult fine = detector.DetectPII(L"Alice", kPersons, 0.9f);
   EXPECT_TRUE(fine.complete);
   EXPECT_EQ(fine.entities.size(), 1u);
+}
+
+// One failed window is enough to make the result incomplete, whether the other window fails or
+// not. Findings may then be missing, but any that are reported come from a window that ran.
+TEST_F(PiiDetectorTest, OneFailedWindowMakesTheResultIncomplete) {
+  PIIDetector detector(CopyWithBrokenToken("Bob"), nullptr);
+  ASSERT_TRUE(detector.Initialize());
+  struct Case {
+    const char* name;
+    size_t broken;                 // where the token that fails the run lies
+    std::vector<size_t> readable;  // indexes into LongText::expected that may be reported
+  };
+  const Case cases[] = {
+      {"only the first window fails", 1000, {2}},
+      {"both windows fail", 127900, {}},
+      {"only the second window fails", kWindow, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first Alice lies only in the first window, the second only in the second.
+    const LongText t = BuildLongText(
+        kWindow + 10, {{10, L"Alice"}, {c.broken, L"Bob"}, {kWindow + 5, L"Alice"}});
+    std::vector<Found> allowed;
+    for (size_t i : c.readable) allowed.push_back(t.expected[i]);
+    PIIDetectionResult result = detector.DetectPII(t.text, kPersons, 0.9f);
+    EXPECT_FALSE(result.complete);
+    for (const Found& f : Simplify(result)) {
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), f) != allowed.end()) << f;
+    }
+  }
+  PIIDetectionResult after = detector.DetectPII(L"Hi Alice", kPersons, 0.9f);
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(after.entities.size(), 1u);
 }
 
 // The fallback is visible only in log lines, so file logging is switched on. The preference is
